When a link reads blocks, a block should end at the reply silence. Today that holds only if someone calls awaitBlock before the next byte arrives. If the caller is busy, or wakes late, bytes sent after a long pause are joined to the earlier ones. The caller then gets one block, stamped with the time of the newest byte, so the monitor can show two separate messages as one. Blocks separated by the silence should come out of awaitBlock separately, in order, each with its own last-byte time. Frame reading must stay as it is.

The silence rule says that a block is over once kReplySilence has passed since its last byte. In the present code only awaitBlock applies that rule, by comparing the current time with m_lastByte. OnReceiveByte does not apply it: in block mode it overwrites m_lastByte and appends the byte to m_block, however long the line was quiet before.

So the rule depends on when the waiter looks. If the caller is inside awaitBlock and wakes in time, it takes the block before more bytes arrive. If it is printing the previous block, or is scheduled late, the next byte moves m_lastByte forward, and the evidence of the pause is gone. No later check can recover it, because m_block holds bytes without their times.

An example shows the effect. Let S stand for kReplySilence, and suppose that the bytes 01 02 arrive at time 0, the byte 03 arrives at 3S, and the caller enters awaitBlock just after 3S. Under the present lines m_block is 01 02 03 and m_lastByte is 3S, so the silence check fails until 4S. The caller then gets one block of three bytes stamped 3S, although the line was quiet for three times the silence after 02.

The monitor calls awaitBlock, and it exists to show what the line carried, block by block. A wrong join there is misleading, since it presents two messages as one and gives the first the time of the second. The reader thread delivers bytes independently of the caller, so this needs no unusual conditions, only a caller that is away for longer than the pause.

The place to fix this is OnReceiveByte, because it is the only code that has both the old m_lastByte and the time of the new byte. Before m_lastByte moves on, it can ask whether the gap has already ended the block it holds. If so, that block is set aside whole with its own last-byte time, and the new byte starts a fresh one. The order matters here: the comparison must read m_lastByte before the new value is stored.

Making awaitBlock wake more often would not solve it. That narrows the window while a caller is waiting, but does nothing while the caller is elsewhere. Keeping an arrival time per byte and splitting later in awaitBlock would work, but it stores far more than the question needs, since one comparison at arrival settles it.

The ended blocks need somewhere to wait, since several can pile up while the caller is away. m_frames is already a queue of proto::ReadFrame, and each entry carries bytes and the arrival time of its last byte, which is exactly what a block has. m_reading is const, so a link queues either frames or blocks and never both. I reuse m_frames for this and leave the class declaration alone, at the cost of a name that fits only one of its two uses. The comment at the top of the file has to say so.

Sharing the queue means that everything touching m_frames must respect the reading mode. awaitFrame should hand out entries only when the link reads frames, and awaitBlock should take entries only when it reads blocks. startExchange should return and clear the queue only for frames. I doubt that anyone mixes these calls with the wrong mode, but today such a mix never returns a block as a frame or a frame as a block, and that should stay true.

forgetLoss needs attention too. It drops the leftover block by clearing m_block, while queued frames stay for startExchange. Once ended blocks wait in m_frames, clearing m_block alone would let old blocks survive into the next opening of the port, whereas today all unread block bytes go. So in block mode it clears the queue as well, and in frame mode the queue stays untouched.

In awaitBlock the queued blocks must come before the one still in m_block, since they are older. They are complete, so they are returned at once, before the hang-up, Ctrl+C and deadline checks. That matches how a block already ended by silence is treated now, as its test also comes before waitEnd. A hang-up or Ctrl+C still hands out the unfinished block, but only after the queue is empty.

The boundary has to be the same on both sides. awaitBlock uses a greater-or-equal comparison, so a gap of exactly kReplySilence ends the block. If OnReceiveByte used a strict comparison, a pause of that exact length would split or join depending on which thread saw it first. I put the comparison into one small helper, endedBySilence, that both call.

With the change, the example gives a different result. When 03 arrives at 3S, the gap of 3S is at least S, so 01 02 is queued with time 0 and m_block holds only 03. The first awaitBlock returns 01 02 stamped 0 without waiting, and the second returns 03 stamped 3S once 4S is reached. If 03 came at S/2 instead, the gap would be too short, and the caller would still get 01 02 03 as one block stamped S/2.

Locking does not change. The split happens under m_mutex, where the byte is already recorded, and the notification after the lock is released still follows every byte, so a waiter that slept through the pause wakes and finds the queued block. Unread data is as unbounded as it is now: a caller that never returns lets the queue grow where m_block would have grown. Moving the bytes out with std::exchange avoids copying them.

A test should feed bytes through OnReceiveByte on a link in block mode, sleep longer than kReplySilence, feed more, and only then call awaitBlock twice. It should pin down the contents, the order and the two different lastByte values. Further cases worth covering are a burst without a pause staying one block, forgetLoss after a split leaving nothing to read, and a hang-up after a split giving the ended block, then the open one, then kLost. The existing frame waits should pass unchanged, since the frame path still hands the reader the same byte with its arrival time.

@@ -4,7 +4,9 @@
  * under m_mutex and wake waiters through m_arrived. awaitFrame and awaitBlock loop under the same
  * lock until data, a hang-up, Ctrl+C or the deadline ends the wait, sleeping until nextWake. The
  * Reading chosen at construction decides which side is fed: frames go only to m_reader, blocks
- * only to m_block.
+ * only to m_block. That choice holds for the link's life, so m_frames serves both as the queue of
+ * what is complete and not yet taken: the frames cut with kFrames, the blocks that silence ended
+ * before the next byte came with kBlocks.
  */
 #include "ModuleLink.h"
 
@@ -17,6 +19,12 @@
 namespace {
 // How often a wait looks at Ctrl+C; bytes and a hang-up end it at once.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// The silence rule: whether a block whose last byte came at lastByte is over by now. The port's
+// side and the waiter both ask here, so a gap counts the same whichever of them sees it first.
+bool endedBySilence(ModuleLink::Clock::time_point lastByte, ModuleLink::Clock::time_point now) {
+    return now - lastByte >= proto::kReplySilence;
+}
 }  // namespace
 
 ModuleLink::ModuleLink(Reading reading)
@@ -31,12 +39,19 @@
 void ModuleLink::OnReceiveByte(unsigned char byte) {
     {
         std::lock_guard lock(m_mutex);
-        // Each byte is time-stamped; the silence rule and stale flushing measure from it.
-        m_lastByte = Clock::now();
-        if (m_reading == Reading::kFrames)
-            m_reader.push(proto::Bytes(&byte, 1), m_lastByte);
-        else
+        const auto now = Clock::now();
+        if (m_reading == Reading::kFrames) {
+            m_reader.push(proto::Bytes(&byte, 1), now);
+        } else {
+            // The silence before this byte may have ended the block held while no one waited for
+            // it. It is set aside with its own time, and this byte begins the next block.
+            if (!m_block.empty() && endedBySilence(m_lastByte, now))
+                m_frames.push_back({.bytes = std::exchange(m_block, {}), .arrived = m_lastByte});
             m_block.push_back(byte);
+        }
+        // Each byte is time-stamped; the silence rule and stale flushing measure from it. The
+        // stamp moves on only here, after the gap before this byte has been looked at.
+        m_lastByte = now;
     }
     // The waiter is notified after the lock is released, so it does not wake only to block on the
     // mutex.
@@ -61,15 +76,21 @@
 void ModuleLink::forgetLoss() {
     std::lock_guard lock(m_mutex);
     m_lost = false;
-    // A leftover block is dropped too; queued frames stay until startExchange takes them.
+    // Leftover blocks are dropped too, those already ended and the one still open; queued frames
+    // stay until startExchange takes them.
     m_block.clear();
+    if (m_reading == Reading::kBlocks) m_frames.clear();
 }
 
 std::vector<proto::ReadFrame> ModuleLink::startExchange(proto::Bytes request) {
     std::lock_guard lock(m_mutex);
-    // Queued frames come first, then any the reader has finished since, in arrival order.
-    std::vector<proto::ReadFrame> earlier(m_frames.begin(), m_frames.end());
-    m_frames.clear();
+    std::vector<proto::ReadFrame> earlier;
+    // Queued frames come first, then any the reader has finished since, in arrival order. Queued
+    // blocks are no frames: they stay for awaitBlock.
+    if (m_reading == Reading::kFrames) {
+        earlier.assign(m_frames.begin(), m_frames.end());
+        m_frames.clear();
+    }
     for (proto::ReadFrame& frame : m_reader.take()) earlier.push_back(std::move(frame));
     m_reader.expectReplyTo(request);
     return earlier;
@@ -109,8 +130,9 @@
         // seen on this pass.
         m_reader.flushStale(now);
         for (proto::ReadFrame& cut : m_reader.take()) m_frames.push_back(std::move(cut));
-        // A frame already cut is handed out even after the deadline or a hang-up.
-        if (!m_frames.empty()) {
+        // A frame already cut is handed out even after the deadline or a hang-up. A queued block
+        // is never taken for a frame.
+        if (m_reading == Reading::kFrames && !m_frames.empty()) {
             frame = std::move(m_frames.front());
             m_frames.pop_front();
             return WaitEnd::kArrived;
@@ -124,9 +146,16 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto now = Clock::now();
+        // Blocks that ended before a later byte came are older than the one in m_block, so they go
+        // first. They are whole, so they are handed out even after the deadline or a hang-up.
+        if (m_reading == Reading::kBlocks && !m_frames.empty()) {
+            proto::ReadFrame& ended = m_frames.front();
+            block = {std::move(ended.bytes), ended.arrived};
+            m_frames.pop_front();
+            return WaitEnd::kArrived;
+        }
         // A block cut short by a hang-up or Ctrl+C is still shown.
-        if (!m_block.empty() &&
-            (now - m_lastByte >= proto::kReplySilence || m_lost || interrupted())) {
+        if (!m_block.empty() && (endedBySilence(m_lastByte, now) || m_lost || interrupted())) {
             // std::exchange leaves m_block empty for the next block.
             block = {std::exchange(m_block, {}), m_lastByte};
             return WaitEnd::kArrived;
